The scan trigger tests leave several behaviours open that a regression could break unnoticed. A change or click kind is not shown to arm the timer on its own for kind 6. A late expiry is tried only when no newer timer runs, and a timer made after a refusal is never expired. The quiet period is not checked just past 1500 ms. Please pin these down, along with objects whose element id cannot be read, a window registered again after removal, closing a refused window, and ignored kinds during a pending scan. Existing checks must stay.

These tests describe what starts a scan, but several of them stop one step before the interesting part. They show that a timer is started or that a scan is withheld, and then they end. I want each of them to follow the state through to the next scan, because a mistake in the tracker's timer bookkeeping shows up there.

The burst test is the first example. After the first scan it sends one more kind 5 event and expects `timer.starts` to be 2, and that is all. A tracker that starts the second timer but does not remember its id would pass. I let the second timer expire and expect a second scan, both ids in `timer.stopped` in order, and an empty poster. The element has stayed visible since its "zr_imp:e", so the second scan has nothing to report about it.

Kind 6 has a gap of its own. In the test for objects without an element id it appears only with a null object, where it must arm nothing. If the tracker ignored kind 6 altogether, that check would still hold. I therefore add a test that sends kinds 5, 6 and 7 one at a time and lets each timer expire before the next event. After the event the start count must have gone up while the scan count has not. After the expiry the scan count catches up. Firing between the kinds matters, since a timer still running would hide a kind that arms nothing.

The same test for missing ids uses a window without an id and a null object. The host contract allows two more ways to end up without an id: an object can refuse the `IHostElement` interface, and a getter can fail and leave its out-parameter as it was. In both cases the object does carry an id in the fake host, but the tracker cannot read it. Both belong in this test, and `RefuseHostElement` and `FailGetter` already exist for exactly this purpose.

For timer ids, the present test delivers the expired id again while no timer is running. That covers only half of the risk. A late expiry can also arrive after a new change has armed the next timer. The manual timer hands out ids from 41 upwards, so the first timer is 41 and the second is 42. Delivering 41 while 42 runs must return false, leave the scan count at 1 and keep 42 running. Delivering 42 must then return true and bring the count to 2.

Under the present lines a tracker that accepted any nonzero id once a newer timer was armed would not be caught at this point, because nothing sends 41 after 42 exists. I keep the stale id in a local variable before the new event, so the test reads as the sequence it describes and does not depend on what `timer.stopped` holds later.

The refused timer case ends once a second attempt yields a nonzero `timer.running`. That value is set by the fake timer and not by the tracker, so it does not prove that the tracker adopted the id. I send one more change and expect no third start, which shows that the tracker knows a timer is running. Then I fire it and expect the first scan, which shows that it knows which one.

The kind 10 limit is the most valuable addition. The present checks scan after a 2000 ms gap and do not scan after a 1500 ms gap. A limit of 1700 ms would satisfy both of them. The tracker keeps a quiet interval of 1500 ms, and since exactly 1500 is refused here, the comparison is probably a strict "greater than". So 1501 ms is the shortest gap that must scan, and that is the value worth pinning.

I write this as a short list of steps, each with a gap and whether it scans: 1499 no, 1500 no, 1501 yes. Then come two gaps of 1000 ms, neither of which scans, although together they span 2000 ms. That repeats the rule that the wait runs from the last kind 10 event, this time with gaps long enough that their sum is well above the limit. A final 1501 scans again. With a limit of 1700 ms the third step would fail at once, where the present lines pass.

These steps pass `element` as the object, whereas the neighbouring checks pass null. The tracker's quiet period handler takes no object, so the answer must depend on the tick count alone and `timer.starts` must stay 0. The poster check at the end expects one "zr_imp:e" for three scans, which also confirms that the kind 10 path runs a real scan and not only a walk over the windows.

For windows, the removal test ends with the dialog no longer visited. I register it again and expect one further `GetFirstChild` call, so its count goes from 1 to 2. This catches a manager or tracker that remembers a closed window as closed. I do not assert which events that scan posts, since the point here is registration. The dialog has to be closed again at the end of the test, because the fixture expects every test to start with no window registered and cleans up only the windows it added itself.

The refused window test checks that closing both windows yields a single timer start, but it does not look at what the closing did to the registered windows. Closing a window that was never registered must not take a different entry with it. I now check the first scan's events, let the timer expire, and expect `Scans()` to be 2, the later window's count to stay at 1, and "zr_pgout:later-page" as the only new event. If the refused close removed the fixture's own window instead, `Scans()` would stay at 1.

The ignored kinds are sent only while nothing is pending, so a default branch that stopped or replaced a running timer would go unnoticed. I send them a second time after a kind 5 event and expect one start, no stopped timer and still no scan. The expiry must then scan as usual. I also expect the poster to be empty after the first round, which is part of changing nothing. The list of kinds moves into a local so that both rounds use the same values.

I considered putting all of this into a separate set of tests, but most of it is the natural next step of a scenario that is already set up, and splitting it would repeat the arming and refusing. Only the single-kind case and the exact limit get tests of their own. One question I leave alone on purpose is whether registering a window arms the timer itself: the start counts around these cases fit either answer, so I assert nothing about it.

@@ -44,11 +44,36 @@
 
   Event(5, element);
   EXPECT_EQ(timer.starts, 2);
+  // The second timer runs a full round of its own. The element stayed visible, so the second scan
+  // has nothing to post.
+  const uintptr_t next = timer.running;
+  EXPECT_TRUE(FireRescanTimer());
+  EXPECT_EQ(Scans(), 2);
+  EXPECT_EQ(timer.stopped, (std::vector<uintptr_t>{id, next}));
+  EXPECT_TRUE(poster.events.empty());
+}
+
+TEST_F(ScanTriggersTest, EachChangeOrClickArmsTheTimerOnItsOwn) {
+  int rounds = 0;
+  // Each timer expires before the next kind is sent; one still running would hide a kind that arms
+  // nothing.
+  for (LONG kind : {5, 6, 7}) {
+    SCOPED_TRACE(kind);
+    Event(kind, element);
+    EXPECT_EQ(timer.starts, rounds + 1);
+    EXPECT_EQ(Scans(), rounds);
+    EXPECT_TRUE(FireRescanTimer());
+    ++rounds;
+    EXPECT_EQ(Scans(), rounds);
+  }
 }
 
 TEST_F(ScanTriggersTest, ChangesOfObjectsWithoutElementIdArmNothing) {
   Event(5, window);
   Event(6, nullptr);
+  // An id that cannot be read counts as none: the object refuses the interface, or its getter fails.
+  Event(5, &AddElement(*window, "refusing", {20, 0, 30, 10}).RefuseHostElement(true));
+  Event(6, &AddElement(*window, "failing", {40, 0, 50, 10}).FailGetter("GetElementId"));
   EXPECT_EQ(timer.starts, 0);
 }
 
@@ -61,6 +86,15 @@
   // The id that has just expired is stale, so a late expiry under it must not scan a second time.
   EXPECT_FALSE(tracker.OnTimer(timer.stopped.back()));
   EXPECT_EQ(Scans(), 1);
+
+  // The same holds while a newer timer runs: the stale id neither scans nor uses up the new timer.
+  const uintptr_t stale = timer.stopped.back();
+  Event(5, element);
+  EXPECT_FALSE(tracker.OnTimer(stale));
+  EXPECT_EQ(Scans(), 1);
+  EXPECT_NE(timer.running, 0u);
+  EXPECT_TRUE(tracker.OnTimer(timer.running));
+  EXPECT_EQ(Scans(), 2);
 }
 
 TEST_F(ScanTriggersTest, ATimerThatCouldNotBeMadeIsTriedAgain) {
@@ -72,6 +106,12 @@
   Event(5, element);
   EXPECT_EQ(timer.starts, 2);
   EXPECT_NE(timer.running, 0u);
+  // The tracker has taken up the new timer: another change starts no third, and its expiry scans.
+  Event(6, element);
+  EXPECT_EQ(timer.starts, 2);
+  EXPECT_EQ(Scans(), 0);
+  EXPECT_TRUE(FireRescanTimer());
+  EXPECT_EQ(Scans(), 1);
 }
 
 TEST_F(ScanTriggersTest, KindTenScansOnlyAfterAQuietPeriod) {
@@ -90,6 +130,28 @@
   clock.Advance(1500);
   Event(10, nullptr);
   EXPECT_EQ(Scans(), 2);
+  EXPECT_EQ(timer.starts, 0);
+}
+
+TEST_F(ScanTriggersTest, KindTenScansOnlyWhenTheGapIsAbove1500Ms) {
+  struct Step {
+    uint32_t gapMs;  // since the kind 10 event before, whether or not that one scanned
+    bool scans;
+  };
+  Event(10, nullptr);
+  int expected = 1;
+  EXPECT_EQ(Scans(), expected);
+  // The two gaps of 1000 ms exceed the limit only together, which must not count.
+  for (const Step& step : {Step{1499, false}, Step{1500, false}, Step{1501, true},
+                           Step{1000, false}, Step{1000, false}, Step{1501, true}}) {
+    SCOPED_TRACE(step.gapMs);
+    clock.Advance(step.gapMs);
+    // The object plays no part: even an element with an id arms no timer here.
+    Event(10, element);
+    if (step.scans) ++expected;
+    EXPECT_EQ(Scans(), expected);
+  }
+  EXPECT_EQ(poster.TakeSummary(), (std::vector<std::string>{"zr_imp:e"}));
   EXPECT_EQ(timer.starts, 0);
 }
 
@@ -129,6 +191,13 @@
   EXPECT_TRUE(FireRescanTimer());
   EXPECT_EQ(poster.TakeSummary(), (std::vector<std::string>{"zr_pgout:dlg"}));
   EXPECT_EQ(dialog->Calls("GetFirstChild"), 1);
+
+  // A removed window can be registered again, and scans then visit it as before.
+  Event(8, dialog.get());
+  tracker.Rescan();
+  EXPECT_EQ(dialog->Calls("GetFirstChild"), 2);
+  // The fixture removes only the windows it added, so the dialog must not stay registered.
+  Event(9, dialog.get());
 }
 
 TEST_F(ScanTriggersTest, RefusedWindowLeavesNoNullEntryThatHidesLaterWindows) {
@@ -141,15 +210,33 @@
   Event(8, later.get());
   tracker.Rescan();
   EXPECT_EQ(later->Calls("GetFirstChild"), 1);
+  EXPECT_EQ(poster.TakeSummary(), (std::vector<std::string>{"zr_pgin:later-page", "zr_imp:e"}));
   Event(9, later.get());
   Event(9, refusing.get());
   EXPECT_EQ(timer.starts, 1);
+  // Closing the window that was never registered takes no other entry with it: the next scan still
+  // visits `w`, and only the later window is gone.
+  EXPECT_TRUE(FireRescanTimer());
+  EXPECT_EQ(Scans(), 2);
+  EXPECT_EQ(later->Calls("GetFirstChild"), 1);
+  EXPECT_EQ(poster.TakeSummary(), (std::vector<std::string>{"zr_pgout:later-page"}));
 }
 
 TEST_F(ScanTriggersTest, IgnoredKindsChangeNothing) {
-  for (LONG kind : {0, 3, 4, 11, 1000, -7}) EXPECT_EQ(Event(kind, element), S_OK);
-  EXPECT_EQ(timer.starts, 0);
-  EXPECT_EQ(Scans(), 0);
+  const std::vector<LONG> ignored{0, 3, 4, 11, 1000, -7};
+  for (LONG kind : ignored) EXPECT_EQ(Event(kind, element), S_OK);
+  EXPECT_EQ(timer.starts, 0);
+  EXPECT_EQ(Scans(), 0);
+  EXPECT_TRUE(poster.events.empty());
+
+  // Nor do they restart, stop or hasten a scan that is already pending.
+  Event(5, element);
+  for (LONG kind : ignored) EXPECT_EQ(Event(kind, element), S_OK);
+  EXPECT_EQ(timer.starts, 1);
+  EXPECT_TRUE(timer.stopped.empty());
+  EXPECT_EQ(Scans(), 0);
+  EXPECT_TRUE(FireRescanTimer());
+  EXPECT_EQ(Scans(), 1);
 }
 
 }  // namespace
